An 8-bit recording is sent to the audio output as it is, even when the output takes 16-bit samples but not 8-bit ones, so the saver is likely to stay silent there. Such recordings should be heard on those outputs at their normal loudness.

`start()` opens the `QAudioSink` with `sound.format` exactly as the recording has it, and it never compares that format with what the output accepts. If the output does not list `QAudioFormat::UInt8`, an 8-bit recording is offered in a format the device has not agreed to. The stream then probably ends up stopped, and a later attempt with the same format would fare no better. 8-bit wave files are plausible material for a saver like this, and widening their samples loses nothing.

`QAudioDevice::supportedSampleFormats()` gives the answer directly, so I ask it just before the stream is opened. Converting when the file is loaded would be simpler to place, but the output may be absent or different at that time, while `start()` knows which one it is about to use. For a null `m_device` I resolve `QMediaDevices::defaultAudioOutput()` once and open the sink on that same device, so the question and the stream concern the same output. The recording held in `sound` stays untouched.

The conversion applies only when the recording is `UInt8`, the output lacks `UInt8` and the output has `Int16`. Outputs that accept 8-bit samples still get the original bytes, and so does a device that reports no formats. Unsigned 8-bit samples centre on 128, so each one has 128 subtracted and is then multiplied by 256. Byte 128 becomes 0, byte 0 becomes -32768 and byte 192 becomes 16384, which is half of full scale in both formats, so the loudness is preserved.

The buffer size has to follow the format that is actually played. For 11025 Hz mono, 200 ms is 2205 bytes in 8 bits; after widening it must be 4410 bytes, or the stream would hold only half the intended time. `Loop` must likewise read the widened bytes. A test would need an output without 8-bit support, and should pin down that the tone is heard there at its usual pitch and level.

@@ -69,6 +69,16 @@
     QByteArray m_samples;
     qint64 m_offset = 0;
 };
+
+// An 8-bit recording in 16 bits: the narrow samples are unsigned, around 128.
+QByteArray widened(const QByteArray& samples)
+{
+    QByteArray wide(samples.size() * 2, Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(wide.data());
+    for (const char sample : samples)
+        *out++ = qint16((quint8(sample) - 128) * 256);
+    return wide;
+}
 
 class SteadyClock final : public SoundClock {
 public:
@@ -172,13 +182,22 @@
 {
     if (sound.samples.isEmpty() || !outputPresent())
         return false;
+    const QAudioDevice device = m_device.isNull() ? QMediaDevices::defaultAudioOutput() : m_device;
+    QAudioFormat format = sound.format;
+    QByteArray samples = sound.samples;
+    // Not every output takes 8-bit samples; 16 bits hold them without loss.
+    const auto taken = device.supportedSampleFormats();
+    if (format.sampleFormat() == QAudioFormat::UInt8 && !taken.contains(QAudioFormat::UInt8) &&
+        taken.contains(QAudioFormat::Int16)) {
+        format.setSampleFormat(QAudioFormat::Int16);
+        samples = widened(samples);
+    }
     // A stream of its own, on which the recording loops until it stops.
-    auto* sink = m_device.isNull() ? new QAudioSink(sound.format, this)
-                                   : new QAudioSink(m_device, sound.format, this);
-    sink->setBufferSize(sound.format.bytesForDuration(StreamBufferMs * 1000));
+    auto* sink = new QAudioSink(device, format, this);
+    sink->setBufferSize(format.bytesForDuration(StreamBufferMs * 1000));
     sink->setVolume(float(sound.gain));
     sound.applied = sound.gain;
-    sink->start(new Loop(sound.samples, sink));
+    sink->start(new Loop(samples, sink));
     sound.sink = sink;
     sound.startedAt = m_clock.nowMs();
     return true;
